An operator can type a date as 16/12/2569 or 2026-12-16, but not in the long form that the program itself prints, such as "16 ธันวาคม 2569". That text comes back as no date at all, and so does a date typed with Thai digits, such as ๑๖/๑๒/๒๕๖๙. Please accept the long form with the full Thai month name, in either era under the existing year rule, and accept Thai digits in every typed form. A date copied from our own output should be readable again. Dates accepted today must keep their meaning.

The need comes from a mismatch between what thaiDate writes and what parseTypedDate reads. thaiDate joins the day, the name from thaiMonthName and the shown year with single blanks, so 16 December 2026 becomes "16 ธันวาคม 2569" in the Buddhist style. parseTypedDate knows two patterns: iso, which is year-month-day with hyphens, and dmy, which is day, month and year with a slash or a full stop between them. Neither has room for a name, so the long form falls through to the final return and gives an invalid QDate.

This matters in use because the settings code shows dates through thaiDate and thaiShortDate, and turns a typed date into ISO text only when parseTypedDate returns a valid one. An operator who copies a long date from the screen into a field therefore has a text that looks right and is still not taken as a date. The short form can already be copied back, so the long form is the odd one out.

Digits are the second half of the same gap. In QRegularExpression, \d matches only the ASCII digits unless the Unicode properties option is set, and neither pattern sets it. A reader who types Thai digits writes a perfectly ordinary Thai date, yet the function rejects it. Setting that option would not be enough, because toInt on the captured text does not read Thai digits and would give 0. It would also let in digits of other scripts, which nobody asks for.

So I convert the digits before any matching. withArabicDigits takes the distance of each character from U+0E50, and when that distance is 0 to 9 it writes the matching ASCII digit; other characters stay as they are. The patterns and the toInt calls can then stay simple, and the conversion serves the ISO form, the day/month/year form and the long form at once. A text that mixes both kinds of digit is read too, which is harmless because the value is the same.

For the month I look the name up through thaiMonthName instead of writing a second list or building the twelve names into a pattern. The formatter and the parser then share one source, so a corrected spelling in the table reaches both. monthOfName returns 0 when no name fits, and QDate treats month 0 as invalid, so an unknown word needs no branch of its own. The loop and the range check in thaiMonthName both use MonthCount, which keeps the two directions on the same bound. I only accept full names, because those are what thaiDate writes; short month names would need new Thai words, and that is a separate decision.

I also considered QLocale with a Thai locale for the parsing. It would tie the accepted spellings to the locale data of the installed Qt, and the year would still need our own era rule afterwards. The lookup against our own names is shorter and more predictable.

The era rule has to be the same for both forms that may carry a Buddhist year, so I move it from the dmy branch into gregorianYear. The comparison stays strictly greater than LowestBuddhistYear: 2569 becomes 2026, 2400 stays 2400, and 2026 stays 2026. The last case matters for the long form as well, since a shop on the Gregorian style sees "16 ธันวาคม 2026". ISO dates keep the year as typed, as they do now, because that form is never shifted.

Blanks need a little care. Today the text is only trimmed, which is enough when no accepted form contains a blank. The long form has two of them, and text copied from elsewhere may hold a double or a non-breaking blank. I use simplified() in place of trimmed(), so every run of white space becomes one plain blank and the new pattern can ask for exactly one. The older forms do not become looser through this, because iso and dmy still allow no blank inside: "16 / 12 / 2569" is no date before and after.

Taking "16 ธันวาคม 2569" through the present code, trimming leaves it as it is, both patterns fail and the result is an invalid date. With the new code, the long pattern captures 16, the name and 2569; the name gives 12, the year gives 2026, and the result is 16 December 2026. For "๑๖/๑๒/๒๕๖๙" the present result is again invalid, while the new code first turns the text into "16/12/2569", which the existing dmy pattern then reads as that same day.

Impossible dates still end in an invalid QDate. "31 กุมภาพันธ์ 2569" matches the long pattern and gives day 31 of month 2 in 2026, which QDate rejects. "16 12 2569" also matches it, but "12" is not a month name, so the month is 0 and the date stays invalid as it is today. The comment on the parser's declaration in the header names only the two older forms, so it should get a follow-up.

A test should pin the round trip: for each of the twelve months, a present-day date written by thaiDate in each YearStyle must come back from parseTypedDate as the same date. Beyond that I want rows for Thai digits in all three forms, for a doubled blank in the long form, for an unknown month word, for day 31 in February, and for the year 2400 staying unshifted in the long form. The rows for the short and ISO forms should hold without change.

@@ -2,7 +2,9 @@
  * Converts dates and times into the forms a Thai reader reads, and reads back the dates the
  * operator types. The formatting functions build on one another: the date-time forms add an hh:mm
  * time to the long or short date, and each date form gets its year from shownYear, so one
- * YearStyle setting changes every output. An invalid date or time gives an empty text.
+ * YearStyle setting changes every output. An invalid date or time gives an empty text. Typed dates
+ * are read in the short form, in the long form with the Thai month name, and in ISO form, each with
+ * Arabic or Thai digits.
  */
 #include "core/model/thaidate.h"
 
@@ -19,10 +21,41 @@
 // Years above this are Buddhist years when typed: no draw is kept before 1857 CE (2400 BE).
 constexpr int LowestBuddhistYear = 2400;
 
+constexpr int MonthCount = 12;
+
+// The ten Thai digits follow one another in Unicode, from this zero at U+0E50 to the nine at U+0E59.
+constexpr int ThaiDigitZero = 0x0E50;
+
 QString twoDigits(int value)
 {
     // Zero-pads to two places, so 5 gives "05".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString withArabicDigits(QString text)
+{
+    // Thai digits become 0 to 9; every other character stays as it is.
+    for (QChar& c : text) {
+        const int digit = c.unicode() - ThaiDigitZero;
+        if (digit >= 0 && digit <= 9) c = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
+int monthOfName(const QString& name)
+{
+    // The reverse of thaiMonthName, for full names only. 0 means that no month has this name, and a
+    // QDate made with month 0 is invalid.
+    for (int month = 1; month <= MonthCount; ++month) {
+        if (name == thaiMonthName(month)) return month;
+    }
+    return 0;
+}
+
+int gregorianYear(int typedYear)
+{
+    // Only a year strictly above 2400 is shifted: 2569 gives 2026, while 2400 stays 2400.
+    return typedYear > LowestBuddhistYear ? typedYear - BuddhistEraOffset : typedYear;
 }
 
 QString timeText(const QDateTime& when)
@@ -41,12 +74,13 @@
 {
     // Month 1 maps to the first name, so the table is read at month - 1. Anything outside 1 to 12
     // gives an empty text and the table is not read.
-    return month >= 1 && month <= 12 ? ThaiMonthNames[month - 1] : QString();
+    return month >= 1 && month <= MonthCount ? ThaiMonthNames[month - 1] : QString();
 }
 
 QString thaiDate(QDate date, YearStyle style)
 {
     if (!date.isValid()) return {};
+    // parseTypedDate reads this form back, so the order and the blanks must match its pattern.
     return QString::number(date.day()) + QLatin1Char(' ') + thaiMonthName(date.month()) + QLatin1Char(' ') +
            QString::number(shownYear(date, style));
 }
@@ -88,20 +122,19 @@
 
 QDate parseTypedDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Each run of white space becomes one blank, which only the long form may hold.
+    const QString t = withArabicDigits(text).simplified();
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[/.](\\d{1,2})[/.](\\d{4})$"));
+    static const QRegularExpression longForm(QStringLiteral("^(\\d{1,2}) (\\S+) (\\d{4})$"));
+    // A day or month out of range, or an unknown month name, gives an invalid QDate, the same result
+    // as text that matches none of the forms.
     if (const QRegularExpressionMatch m = iso.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (const QRegularExpressionMatch m = dmy.match(t); m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        // Only a year strictly above 2400 is shifted: "16/12/2569" gives 2026, while "16/12/2400"
-        // keeps the year 2400.
-        if (year > LowestBuddhistYear) year -= BuddhistEraOffset;
-        // A day or month out of range gives an invalid QDate, the same result as text that matches
-        // neither form.
-        return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
-    }
+    if (const QRegularExpressionMatch m = dmy.match(t); m.hasMatch())
+        return QDate(gregorianYear(m.captured(3).toInt()), m.captured(2).toInt(), m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = longForm.match(t); m.hasMatch())
+        return QDate(gregorianYear(m.captured(3).toInt()), monthOfName(m.captured(2)), m.captured(1).toInt());
     return {};
 }
 
